The splitter tests for mapped channels and for a lagging splitter only use sources at 8000 Hz. A splitter that always reported 8000 Hz would pass them, and so would a shared buffer of a fixed 16000 frames instead of two seconds. Please cover the usual file rates, 44100 and 48000 Hz, as well. The tests should check the rate a splitter reports, how long its data lasts in seconds, and that a splitter left behind keeps the last two seconds at each rate. They should also show that one slightly less than two seconds behind loses nothing.

The mapped-channel test builds its sources from `vmtest::Sines(kRate, ...)` and a `WavStream` without a rate argument, which defaults to 8000, the value of `kRate`. It then expects `info.freq` to equal `kRate`. So the rate of the source and the expected rate of the splitter are the same constant in every case. A splitter that reported a hard-coded 8000 would satisfy the check as well as one that really takes the rate from its source.

The lagging test has the same blind spot in a more important place. It makes a source of `6 * kRate` frames, which is 48000, drains it through one splitter, and then expects the other to have between 15500 and 16000 frames left. The intent is two seconds, because the bounds are written as `2 * kRate - 500` and `2 * kRate`. At a single rate, though, two seconds and a plain count of 16000 frames cannot be told apart. Real audio files are mostly at 44100 or 48000 Hz, where 16000 frames are only about a third of a second.

For the mapped channels I give `Case` a third member, `rate`, with `kRate` as its default. The present entries then keep their meaning without being touched, and a case at another rate simply names it. Running the whole list at each rate is the obvious alternative. However, mapping and rate should be independent, so it would multiply the work and say little more. Three extra cases are enough: a reordered stereo map and a doubled mono map at 44100, and three channels out of six at 48000.

I also want a check that ties rate and channel count together. The library has `BASS_ChannelBytes2Seconds`, and the byte length of a splitter counts the splitter's own channels. Converting that length to seconds therefore has to give `3001.0 / c.rate`, however wide the map is. The conversion is probably a division of the frame count by the rate. Since the order of its floating-point operations is not something a test should depend on, I compare with `EXPECT_DOUBLE_EQ` instead of exact equality.

The six-channel case shows what this catches. Map `{3, 0, 5}` over 3001 frames is 3001 * 3 * 4 = 36012 bytes, which at 48000 Hz last about 0.0625 seconds. If the conversion used the source's six channels instead of the splitter's three, the result would be about half of that. If it used a fixed 8000 Hz, the result would be about 0.375 seconds. The present lines only compare the rate with 8000 and never ask for a duration, so neither mistake would show in them.

For the lagging splitter I turn the test body into a function that takes the rate, and I let the test of the present name call it for each rate. That keeps the name and the 8000 Hz run, and it avoids pushing the whole body one level deeper into a loop. A parameterised gtest suite would also work, but it needs its own fixture and suite name, because `TEST_P` cannot share the `Splitter` suite with plain `TEST`s. That would rename an existing test for no gain.

The bounds keep their form, with `rate` in place of `kRate`. At 8000 Hz they are still 15500 and 16000. At 44100 Hz the source has 264600 frames and the tail must lie between 87700 and 88200, while at 48000 Hz it must lie between 95500 and 96000. A buffer fixed at 16000 frames passes the present test, because 16000 is its upper bound, but it fails the lower bound at both new rates. A buffer that grew without limit still fails the upper bound everywhere.

One detail differs at 44100 Hz: 264600 is not a multiple of the 500-frame block, so the leading splitter's last block holds only 100 frames. The slack of one full block still covers that, since a short block can only move the edge of the buffer by less than a full one. The expected tail is lined up from the end of the source through `frames - tail.size()`, so the comparison does not depend on where exactly inside the slack the tail begins.

Skipping ahead is only half of the behaviour. The other half is that a splitter within the shared span loses nothing, and that is where a buffer too short for the rate would hurt a real reader. I add a test for it that needs no threads: one splitter drains the source completely before the other reads at all. This makes the lag as large as the source, and the same on every run.

The length of that source needs some care. The lagging test allows the retained tail to be up to 500 frames short of two seconds, so a source of exactly two seconds would demand more than that test promises. I use `2 * size_t(rate) - 500` frames, which is one block less. At 44100 Hz that is 87700 frames, and the late splitter must deliver all of them. With a buffer of 16000 frames it would deliver only the last 16000.

The two comments that quote frame numbers in the lagging test have to change too, because 15500, 16000 and 32000 are right at 8000 Hz only. I keep the numbers as an example and say which rate they belong to. The loops use `SCOPED_TRACE(rate)`, so that a failure names the rate it happened at, and the trace in the mapped-channel test gains the rate for the same reason.

The cost stays small. The largest source is six seconds of stereo at 48000 Hz, which is 288000 frames or about 2.3 MB of floats. The rates for the lagging tests go into one array, `kRates`, beside `kRate`, so the two tests cannot drift apart. I leave out rates below 8000 and unusual high ones: they add nothing to the question of seconds against frames, and whether the library accepts them is a separate matter.

@@ -24,6 +24,10 @@
 // moves what the splitter delivers next. For that reason the loader tests rewind the source before
 // they create each splitter.
 constexpr uint32_t kRate = 8000;
+
+// Rates for the tests of the shared buffer. The two seconds it holds are a different number of
+// frames at each of them, so a buffer of a fixed number of frames can't pass at all three.
+constexpr uint32_t kRates[] = {kRate, 44100, 48000};
 
 // The given channels of interleaved samples, interleaved in that order.
 std::vector<float> Pick(const std::vector<float>& samples, uint32_t channels,
@@ -53,6 +57,7 @@
     struct Case {
         uint32_t channels;
         std::vector<int> map;
+        uint32_t rate = kRate;
     };
     // Besides single channels these cover reordering, repeats and maps with more entries than the
     // source has channels.
@@ -62,19 +67,28 @@
         {2, {1, 1, 0}}, {6, {5}},
         {6, {3, 0, 5}}, {6, {0, 1, 2, 3, 4, 5}},
         {1, {0, 0}},    {6, {5, 4, 3, 2, 1, 0}},
+        // The rate has to come from the source, so some cases use another one.
+        {2, {1, 0}, 44100},
+        {1, {0, 0}, 44100},
+        {6, {3, 0, 5}, 48000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.map) + " of " + std::to_string(c.channels));
+        SCOPED_TRACE(::testing::PrintToString(c.map) + " of " + std::to_string(c.channels) +
+                     " at " + std::to_string(c.rate));
         // One frame more than three blocks of 1000, so the last read is a short one.
-        const auto samples = vmtest::Sines(kRate, c.channels, 3001);
-        WavStream source(c.channels, samples);
+        const auto samples = vmtest::Sines(c.rate, c.channels, 3001);
+        WavStream source(c.channels, samples, c.rate);
         HSTREAM split = Split(source.handle(), c.map);
         ASSERT_NE(split, 0u) << BASS_ErrorGetCode();
 
         BASS_CHANNELINFO info;
         ASSERT_TRUE(BASS_ChannelGetInfo(split, &info));
-        EXPECT_EQ(info.freq, kRate);
+        EXPECT_EQ(info.freq, c.rate);
         EXPECT_EQ(info.chans, c.map.size());
+        // All of its bytes last as long as the source's 3001 frames, however many channels the
+        // map has.
+        EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(split, 3001 * c.map.size() * 4),
+                         3001.0 / c.rate);
         EXPECT_STREQ(VmAudio_ChannelCodecName(split), "splitter");
         // Length counts the splitter's own channels: map {1, 1, 0} gives 3001 * 3 * 4 = 36012
         // bytes, whatever the source's width.
@@ -207,12 +221,14 @@
     BASS_StreamFree(source);
 }
 
-TEST(Splitter, ALaggingSplitterSkipsAheadInsteadOfBufferingWithoutBound) {
+// Drains a source of the given rate through one splitter before another is read at all, and
+// expects the other to have kept the last two seconds.
+void ExpectLaggardKeepsTheLastTwoSeconds(uint32_t rate) {
     // Six seconds, three times what the splitters share, so the unread one is sure to fall out of
     // the buffer.
-    constexpr size_t kFrames = 6 * kRate;
-    const auto samples = vmtest::Sines(kRate, 2, kFrames);
-    WavStream source(2, samples);
+    const size_t frames = 6 * size_t(rate);
+    const auto samples = vmtest::Sines(rate, 2, frames);
+    WavStream source(2, samples, rate);
     HSTREAM ahead = Split(source.handle(), {0});
     HSTREAM behind = Split(source.handle(), {1});
     // Drains the source completely while the other splitter has read nothing.
@@ -221,13 +237,35 @@
     // The laggard lost what fell out of the shared buffer and continues with
     // an unbroken tail of the source.
     const auto tail = ReadToEnd(behind, 1, 500);
-    // Between 15500 and 16000 frames remain; the slack of 500 is one block of the leading
-    // splitter.
-    EXPECT_GE(tail.size(), 2 * kRate - 500);
-    EXPECT_LE(tail.size(), 2 * kRate);
-    // Lined up from the end of the source: a tail of 16000 frames must start at frame 32000 and
-    // have no gap.
-    EXPECT_EQ(tail, Pick(samples, 2, {1}, kFrames - tail.size()));
+    // At 8000 Hz between 15500 and 16000 frames remain; the slack of 500 is one block of the
+    // leading splitter.
+    EXPECT_GE(tail.size(), 2 * rate - 500);
+    EXPECT_LE(tail.size(), 2 * rate);
+    // Lined up from the end of the source: at 8000 Hz a tail of 16000 frames must start at frame
+    // 32000 and have no gap.
+    EXPECT_EQ(tail, Pick(samples, 2, {1}, frames - tail.size()));
+}
+
+TEST(Splitter, ALaggingSplitterSkipsAheadInsteadOfBufferingWithoutBound) {
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        ExpectLaggardKeepsTheLastTwoSeconds(rate);
+    }
+}
+
+TEST(Splitter, ASplitterLessThanTwoSecondsBehindLosesNothing) {
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        // One block of 500 short of the two seconds, which is the least that a laggard is sure to
+        // find in the shared buffer.
+        const auto samples = vmtest::Sines(rate, 2, 2 * size_t(rate) - 500);
+        WavStream source(2, samples, rate);
+        HSTREAM ahead = Split(source.handle(), {0});
+        HSTREAM behind = Split(source.handle(), {1});
+        // The source is at its end before the second splitter reads its first frame.
+        EXPECT_EQ(ReadToEnd(ahead, 1, 500), Pick(samples, 2, {0}));
+        EXPECT_EQ(ReadToEnd(behind, 1, 500), Pick(samples, 2, {1}));
+    }
 }
 
 TEST(Splitter, BadMapsAndFreedSourcesAreRefused) {
